Fetching only the primary keys of a list gets expensive as soon as the context holds one unsaved object that belongs in that list. The stored keys alone are no longer read. Each matching stored row is loaded and turned into an object, just to find where the unsaved one goes. For a long list with a few unsaved changes, `fetchKeys` should make objects only of the stored rows that it needs to compare with them. The returned keys, their order and the effect of the fetch limit must stay as they are, and `fetch` and `count` must answer as before.

`fetchKeys` exists so that a long list can hold primary keys and make objects only for the rows it shows. `ZTFetchedObjectsModel` uses it in that way: it keeps the keys and asks `objectsWithKeys` for the objects later. In `queryFetch` this works only while `candidates` is empty. `keysOnly` is the conjunction of `result == QueryResult::Keys` and `candidates.isEmpty()`, so one changed object that matches the request switches the query from `_pk` to `.*`.

From there the keys request follows the same path as a full fetch. Every stored row goes through `registerRow`, the candidates are appended, the whole list is sorted in memory, and finally the primary keys are copied out and `objects` is cleared. The objects that were made remain in the identity map, so the cost is memory as well as time.

The present comment gives the reason: placing a changed object among stored rows needs the stored rows' values. That is true, but it does not need the values of all of them. SQL already returns the stored rows in the requested order, so a binary search can place a candidate after comparing it with a handful of rows.

Take 999 matching stored rows sorted by a name, plus one object with an unsaved rename that still matches. Under the present lines the query selects `t0.*`, 999 rows pass through `registerRow`, and 1000 objects are sorted to produce 1000 keys. With a search, the query returns 999 keys and at most 10 of those rows are compared with the renamed object. The answer is the same 1000 keys.

I consider selecting the sort columns next to `_pk` and comparing raw values, which would make no objects at all. That would need a second version of the comparison for decimals, for case-insensitive text and for numeric text. The merge in `queryFetch` already relies on `objectSortsBefore`, and using the same function for the search keeps a single in-memory rule. A few objects per search is a fair price for that.

The search assumes that the SQL order of the stored rows agrees with `objectSortsBefore`. For attributes of the row itself this should hold: changed objects are excluded from the SQL, so the remaining rows have their saved values, and the collations are meant to agree with their in-memory twins. The primary key breaks ties in SQL, and the `FetchRequest` comment promises the same order by identity.

Sort key paths that cross a relationship need more care. SQL sorts by the saved value of the related object, while the in-memory comparison sees an unsaved one. If a seller is renamed but not saved, documents sorted by seller name can be in one order in SQL and in another in memory. The search would then run over a list that is not sorted by its own comparison, and the result could differ from what `fetch` returns.

I therefore check each hop of every sort key path. When `changedObjectsOfFamily` reports anything for the family of a hop's destination, the request keeps the present path and loads the rows. When those families are unchanged, saved and in-memory values agree and the search is safe. The check is skipped for requests that cannot use the search, because the flag starts false for them and the condition short-circuits.

A search per candidate is not always cheaper, since rows that are not registered yet are read one at a time through `objectForKey`. I compare the number of candidates times the steps of one search with the number of stored keys. With 100 stored keys a search takes at most 7 steps, so 10 candidates cost at most 70 comparisons and are searched, while 20 candidates could cost 140 and the rows are loaded in one query instead. With no stored keys the product is 0, so the sorted candidates are the answer without a second query. The price of the other case is one extra query for keys, which I accept because it happens only with short lists or with many changes.

For the merge itself I sort the candidates first. Each search can then start where the previous one ended, and the merged list is built in a single pass. `std::upper_bound` puts a candidate behind stored rows that compare equal to it, which matches the present stable sort, where the candidates are appended after the stored rows. Ties should be settled by identity anyway, but this way the placement does not depend on it.

The fetch limit keeps its meaning. The stored query is still limited to the first n rows, the candidates are merged into those, and the result is cut to n. With a limit of 3, stored keys 4, 7, 9 and a candidate 12 that sorts between 4 and 7, both the present and the new path give 4, 12, 7.

A row may fail to load during a search, because the read fails or because another program has removed it since the keys were read. `objectForKey` gives null in that case. I do not want a new way for `fetchKeys` to fail or a half-merged list, so the merge reports that it is incomplete, the collected keys are cleared, and the present path runs. If the store really cannot answer, that path fills the error.

The two statements differ only in the selected columns, so the FROM, WHERE, ORDER BY and LIMIT text is built once as `source` and shared. The keys can be read with `m_store->queryKeys`, which makes the hand-written statement loop unnecessary. The texts sent to SQLite remain `SELECT t0._pk FROM …` and `SELECT t0.* FROM …`. A count returns before any of this, and an objects request still reads whole rows and merges as it does now.

A test should compare `fetchKeys` with the keys of `fetch` on contexts with an unsaved insert, an unsaved edit that moves a row, and a limit that cuts the merged list. It should include ascending and descending sorts, and a sort across a relationship whose related object has an unsaved change. The gain itself can be pinned with `registeredObjectCount`: after one insert into a freshly opened store with many rows, `fetchKeys` sorted by an attribute of the entity itself should raise the count by no more than the steps of one search. It has to be read before `fetch` runs, because `fetch` registers every row.

@@ -4,9 +4,10 @@
  * touched objects go into cumulative sets that save and rollback consume, and into pending sets
  * that processPendingChanges drains: it first applies delete rules, then posts an ObjectsDidChange
  * notification. Fetches and counts get stored rows from SQL but judge objects the context has
- * changed in memory, so unsaved edits are seen. Objects leaving the context are parked in
- * m_detached, not destroyed. The detached count and sum closures carry their SQL and bindings and
- * open their own connection to the store's file.
+ * changed in memory, so unsaved edits are seen. A fetch of keys alone places a few changed objects
+ * among the stored keys by binary search, so that only the rows compared become objects. Objects
+ * leaving the context are parked in m_detached, not destroyed. The detached count and sum closures
+ * carry their SQL and bindings and open their own connection to the store's file.
  */
 #include "ManagedObjectContext.h"
 
@@ -51,6 +52,60 @@
         }
     }
     return QLatin1Char('(') + placeholders.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// Stable, so objects that compare equal keep the order they came in.
+void sortObjects(QList<ManagedObject *> &objects, const QList<SortDescriptor> &sort)
+{
+    std::stable_sort(objects.begin(), objects.end(), [&sort](const ManagedObject *a, const ManagedObject *b) {
+        return objectSortsBefore(a, b, sort);
+    });
+}
+
+// The most rows a binary search among count rows compares: 0 for no rows, 1 for one, 10 for 1000.
+qsizetype searchSteps(qsizetype count)
+{
+    qsizetype steps = 0;
+    for (; count > 0; count /= 2)
+        ++steps;
+    return steps;
+}
+
+// Puts the keys of the candidates at their places among keys, which must already be in the order
+// of sort, and cuts the result to limit (0: no limit). With keys {4, 7, 9} and a candidate 12 that
+// sorts between 4 and 7, keys becomes {4, 12, 7, 9}. Only the objects of the keys a search looks at
+// are asked for. False, with keys unchanged, when one of them cannot be had.
+bool mergeByKey(QList<qint64> &keys, QList<ManagedObject *> candidates, const QList<SortDescriptor> &sort, int limit,
+                const std::function<const ManagedObject *(qint64)> &objectForKey)
+{
+    if (candidates.isEmpty())
+        return true;
+    sortObjects(candidates, sort);
+    QList<qint64> merged;
+    merged.reserve(keys.size() + candidates.size());
+    qsizetype taken = 0;
+    bool complete = true;
+    for (const ManagedObject *candidate : std::as_const(candidates)) {
+        // The candidates are sorted, so each search starts where the last one ended.
+        const auto place = std::upper_bound(keys.cbegin() + taken, keys.cend(), candidate,
+                                            [&](const ManagedObject *c, qint64 key) {
+                                                const ManagedObject *stored = complete ? objectForKey(key) : nullptr;
+                                                complete = stored != nullptr;
+                                                return complete && objectSortsBefore(c, stored, sort);
+                                            });
+        if (!complete)
+            return false;
+        const qsizetype end = place - keys.cbegin();
+        while (taken < end)
+            merged.append(keys.at(taken++));
+        merged.append(candidate->primaryKey());
+    }
+    while (taken < keys.size())
+        merged.append(keys.at(taken++));
+    if (limit > 0 && merged.size() > limit)
+        merged.resize(limit);
+    keys = merged;
+    return true;
 }
 
 } // namespace
@@ -305,7 +360,8 @@
 
 // The stored keys of changed objects are excluded from SQL. Of those objects, the ones of exactly
 // this entity that are not deleted and match the predicate in memory become candidates. Deleted
-// objects thus drop out of both parts.
+// objects thus drop out of both parts. A Keys request reads whole rows only when the candidates
+// cannot be placed among the stored keys by search, or when searching would cost more.
 bool ManagedObjectContext::queryFetch(const FetchRequest &request, const EntityDescription &entity, QueryResult result,
                                       QueryAnswer &answer, Error &error)
 {
@@ -338,9 +394,14 @@
     // Numeric and case-insensitive sorting apply only to string attributes, and numeric wins when
     // both are asked for.
     QStringList orderBy;
+    // Whether candidates may be searched into the stored keys. SQL sorts by the saved values of
+    // related objects, so its order can be trusted only while their families have no changes.
+    bool searchable = result == QueryResult::Keys && !candidates.isEmpty();
     for (const SortDescriptor &d : request.sortDescriptors) {
         const SqlFetchBuilder::Column column = builder.column(d.keyPath);
         ZT_PRECONDITION(column.keyPath.attribute);
+        for (const RelationshipDescription *hop : column.keyPath.hops)
+            searchable = searchable && changedObjectsOfFamily(model().entity(hop->destination)->root()).isEmpty();
         QString term = column.sql;
         if (column.keyPath.attribute->type == AttributeType::Decimal)
             term += QStringLiteral(" COLLATE ") + QLatin1String(AttributeValue::decimalCollation());
@@ -352,30 +413,30 @@
     }
     // The primary key breaks ties, so equal sort values still come back in a fixed order.
     orderBy.append(SqlFetchBuilder::rootAlias() + QStringLiteral("._pk ASC"));
-    // Only keys when no changed object has to be placed among the stored rows: that needs the
-    // stored rows' values, so then the objects are made and their keys handed back.
-    const bool keysOnly = result == QueryResult::Keys && candidates.isEmpty();
-    QString sql = QStringLiteral("SELECT ") + SqlFetchBuilder::rootAlias() +
-                  (keysOnly ? QStringLiteral("._pk FROM ") : QStringLiteral(".* FROM ")) + builder.fromClause() +
-                  QStringLiteral(" WHERE ") + where + QStringLiteral(" ORDER BY ") + orderBy.join(QStringLiteral(", "));
+    // What follows the selected columns, the same for keys and for whole rows.
+    QString source = QStringLiteral(" FROM ") + builder.fromClause() + QStringLiteral(" WHERE ") + where +
+                     QStringLiteral(" ORDER BY ") + orderBy.join(QStringLiteral(", "));
     // The context's candidates cannot push a stored row out of the first n unless it is there.
     if (request.fetchLimit > 0)
-        sql += QStringLiteral(" LIMIT ") + QString::number(request.fetchLimit);
-    // Reads only the _pk column, and no objects are made.
-    if (keysOnly) {
-        SqliteStatement statement = m_store->database().prepare(sql, error);
-        if (!statement.isValid())
+        source += QStringLiteral(" LIMIT ") + QString::number(request.fetchLimit);
+    // Reads only the _pk column. Objects are made of the rows a candidate is compared with, and of
+    // none when there is no candidate.
+    if (result == QueryResult::Keys && (candidates.isEmpty() || searchable)) {
+        const QString sql = QStringLiteral("SELECT ") + SqlFetchBuilder::rootAlias() + QStringLiteral("._pk") + source;
+        if (!m_store->queryKeys(sql, builder.bindings(), answer.keys, error))
             return false;
-        statement.bindAll(builder.bindings());
-        while (statement.next())
-            answer.keys.append(statement.columnInt64(0));
-        if (statement.error()) {
-            error = statement.error();
-            return false;
-        }
-        answer.count = answer.keys.size();
-        return true;
-    }
+        // The searches read their rows one by one, which pays only while they compare no more
+        // rows than there are.
+        const qsizetype stored = answer.keys.size();
+        if (candidates.size() * searchSteps(stored) <= stored &&
+            mergeByKey(answer.keys, candidates, request.sortDescriptors, request.fetchLimit,
+                       [&](qint64 key) { return objectForKey(*entity.root(), key); })) {
+            answer.count = answer.keys.size();
+            return true;
+        }
+        answer.keys.clear();
+    }
+    const QString sql = QStringLiteral("SELECT ") + SqlFetchBuilder::rootAlias() + QStringLiteral(".*") + source;
     QList<StoredRow> rows;
     if (!m_store->queryRows(sql, builder.bindings(), rows, error))
         return false;
@@ -386,15 +447,13 @@
     // limit. Each part held at most n, so the first n of the merge are right.
     if (!candidates.isEmpty()) {
         objects += candidates;
-        std::stable_sort(objects.begin(), objects.end(), [&request](const ManagedObject *a, const ManagedObject *b) {
-            return objectSortsBefore(a, b, request.sortDescriptors);
-        });
+        sortObjects(objects, request.sortDescriptors);
         if (request.fetchLimit > 0 && objects.size() > request.fetchLimit)
             objects.resize(request.fetchLimit);
     }
     answer.count = objects.size();
-    // For a Keys request with candidates, the objects were built only to place them; their keys
-    // are handed back and the list is emptied.
+    // A Keys request comes this far only when its candidates were not placed by search. The objects
+    // were built only to place them; their keys are handed back and the list is emptied.
     if (result == QueryResult::Keys) {
         for (const ManagedObject *o : std::as_const(objects))
             answer.keys.append(o->primaryKey());
